In text with a cut-off UTF-8 character in the middle, utf8len and utf8sub let the damaged character swallow bytes of the characters after it, so counts and slices go wrong. Intact characters that follow the damage should be counted and returned whole. Results for well-formed text must not change.

charBytesAt decides how far utf8len and utf8sub step. It takes the length that utf8charbytes claims for the lead byte and limits it only by the end of the text. A three-byte lead therefore always takes the next two bytes if they exist, even when they are plain ASCII or the lead of another character. The walk then lands in the wrong place, and the damage spreads into text that is fine.

Take the bytes E3 81 E3 81 84, a cut-off character followed by a complete one. Today the first step is 3 bytes and takes the second E3 with it. The bytes 81 and 84 are left as single steps, so utf8len gives 3 and utf8sub(text, 2, 2) returns the lone byte 81. If the step stops where the continuation bytes stop, it is 2 and then 3, so utf8len gives 2 and the same utf8sub call returns the complete character. Likewise, E3 followed by "ab" counts as 1 character now and as 3 afterwards.

I want to solve this in charBytesAt rather than make utf8charbytes stricter. utf8charbytes is public and its documented answer comes from the position it is given, so other callers probably rely on the claimed length. Keeping the rule in the shared helper also means that the count and the slice cannot disagree. A cut-off character keeps the continuation bytes it does have, so a text ending in E3 81 still takes one step of 2 bytes, as it does now.

The step starts at 1 and grows only while the next byte is inside the text, so the walk always advances and never passes the end. Complete characters have all their continuation bytes and keep their length. This is not full validation: a lead followed by enough continuation bytes is still accepted as it stands. Tests should pin down both examples, the cut at the end of the text, and a well-formed mixed string. The message window and the name entry screen compare utf8len with a limit, so damaged text may measure differently there.

@@ -1,8 +1,9 @@
 /*
  * Works on byte strings: form encoding, splitting and joining, strict number checks, and UTF-8
  * access by character. split and explode share splitPlain and differ only in argument order.
- * utf8len and utf8sub walk the text through charBytesAt, which turns the 1-based utf8charbytes
- * into a step of at least one byte, so both count characters alike and finish on broken text too.
+ * utf8len and utf8sub walk the text through charBytesAt, which takes the length utf8charbytes
+ * claims and stops early where the continuation bytes stop, but steps at least one byte. Both
+ * therefore count characters alike, finish on broken text and pick up again right after the damage.
  */
 #include "core/text_utils.h"
 
@@ -38,12 +39,22 @@
     }
 }
 
-// Byte length of the character at a 0-based offset, never past the end.
+bool isContinuationByte(unsigned char c) {
+    return c >= 128 && c <= 191;
+}
+
+// Byte length of the character at a 0-based offset, never past the end and never into the next
+// character.
 std::size_t charBytesAt(std::string_view text, std::size_t offset) {
-    // A three-byte lead with only one byte left after it claims 3 and is cut to 2. The offset must
-    // lie inside the text, or the subtraction would wrap.
-    const int n = utf8charbytes(text, offset + 1);
-    return std::min<std::size_t>(static_cast<std::size_t>(std::max(n, 1)), text.size() - offset);
+    const auto claimed = static_cast<std::size_t>(utf8charbytes(text, offset + 1));
+    // A three-byte lead with only one continuation byte after it claims 3 and is cut to 2, whether
+    // the text ends there or another character follows.
+    std::size_t n = 1;
+    while (n < claimed && offset + n < text.size() &&
+           isContinuationByte(static_cast<unsigned char>(text[offset + n]))) {
+        ++n;
+    }
+    return n;
 }
 
 }  // namespace
